When a user's own table is to be written as Shift JIS and only its header line holds a character that code page 932 cannot hold, the input check passes. It should refuse the file before the search and name the header column, so that no search is wasted on an output that cannot be written.

`check_cp932` exists so that a Shift JIS output that cannot be written is found before the search, not after it. For a user's table, the loop over the rows returns a message starting with "row " for a row that fails. When no row fails, the branch returns the empty text, which means that everything is fine. The header is a separate member of `UserTable`, and the row loop never reports on it. A table whose only bad character is in a header cell therefore passes, the search runs, and the write probably fails at the end.

The point after the loop is the right place to look at the header. `encode_text` already gives the reason for a text it cannot encode, so I can ask it about each header cell and report the first one that fails. Encoding the header as one line would also detect the problem, but the message could then not say which column to look at. I count the columns from 1, because the column options also take 1-based numbers. I keep the header test after the rows so that a table with a bad row gets the same message as today, even if its header is bad too.

Take a table headed 郵便番号, 住所 and a third text containing an emoji, with rows that code page 932 can hold. Today the branch returns the empty text. With the change it returns "header, column 3: ", then the reason from `encode_text`, then the same advice that the row message ends with. If row 1 also holds an emoji, the result starts with "row 1: " both before and after the change.

A table without a header line has no `header` value, so that case has to be guarded, and it still ends in the empty text. The callers of `read_input` need no change, because a refusal already reaches them through `error` with `list` absent. A test should pin down the bad header cell with its column number, the bad row winning over a bad header, and a fully encodable table still being accepted.

@@ -71,6 +71,18 @@
   if (search_type == app::SearchType::kCheck &&
       (!has(app::kZipcodeColumn) || (!has(app::kAddressColumn) && !has(app::kNameColumn)))) {
     return "--check needs a \"zipcode\" column and an \"address\" or \"name\" column";
+  }
+  return "";
+}
+
+// The first header cell code page 932 cannot hold: its column, counted from 1 as
+// the column options count, and the reason. The empty text when it holds them all.
+std::string check_cp932_header(const std::vector<std::string>& names) {
+  std::string detail;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (!app::encode_text(names[c], app::FileType::kCsvShiftJis, &detail)) {
+      return "header, column " + std::to_string(c + 1) + ": " + detail;
+    }
   }
   return "";
 }
@@ -90,6 +102,11 @@
         return "row " + std::to_string(r + 1) + ": " + detail + advice;
       }
     }
+    // Every row can be written, so what cannot is in the header.
+    if (input.table->header) {
+      const std::string why = check_cp932_header(*input.table->header);
+      if (!why.empty()) return why + advice;
+    }
     return "";
   }
   const AddressList& list = *input.list;
